Make calypso's erase respond when the user asks to stop. Today the answer to each progress report is thrown away, so a chip that refuses to become blank keeps the user waiting through all 20 cycles, whose pauses grow steadily longer. A stop request should end the erase before the next cycle begins, with the board powered down as usual and never with a success result. If the chip has already been pulsed, tell the user that it is not blank and must be erased again. Erases that nobody stops must behave exactly as they do now.

At the start of every cycle, erase calls host.progressStopRequested with the position step * i and casts the answer to void. The comment beside the call says so openly: a stop request is not honoured, and the cycles go on until the chip is blank or the 20 cycles are spent. The user can therefore ask to stop, but the request has no effect on this operation.

This matters most for a chip that will not erase. Each check is followed by a pause of (i * i + 1) * kCheckPauseMicroseconds, which is 10 ms in the first cycle but 3.62 s in the twentieth. With three checks per cycle, the pauses alone add up to 74.7 s over 20 cycles, before any time for the pulses and the reads. That is the situation in which somebody gives up and wants the socket back.

The natural place to act on the request is the place where it already arrives. At the top of a cycle the previous pulse and its three checks are complete, and the next call to erasePulse has not begun. Leaving the loop there means that a pulse is never cut short, and the existing call to bus_.powerDown after the loop still runs on the way out. I do not need a second exit path with its own cleanup.

I considered asking again after every check, since a late cycle can take several seconds to finish. However, the only way to ask is progressStopRequested, which also reports a position. Asking more often would give every erase additional progress reports, including those that nobody stops. Asking once per cycle keeps the reports at 0, 1638, 3276 and so on for a 32 KB chip, at the cost that a stop waits for the current cycle to end.

The result needs some care, because a stopped erase must not return DD_OK. After at least one cycle this works by itself: blank is false, and erraddr holds the address that a failed blankPass recorded. If the stop arrives at the very first report, no check has run, and erraddr may still hold a value from an earlier operation. The final return would then pass that old address off as a finding of this erase. I therefore clear erraddr before the loop, so that this case falls through to DD_BLANK_FAILED. Other runs do not notice the clearing, since a failed pass writes erraddr again and a blank chip ends with 0 there anyway.

Take a 32 KB chip with a stubborn byte at address 0x0100, and a user whose stop request is answered at position 1638. Now the request is dropped, and if that byte never clears, erase returns 256 only after all 20 cycles. With the change the loop ends before the second pulse, after 30 ms of pauses, and erase returns the same 256. If the stop comes at position 0 while erraddr still holds 0x2000, no pulse is fired, erraddr becomes 0 and the result is DD_BLANK_FAILED rather than 8192.

A bare address as the result does not tell the user that the chip was left halfway. Once a pulse has been fired, the old contents can no longer be trusted and the chip is not blank either, so I want a short message that says it must be erased again. A stop at position 0 leaves the chip without any pulse from this erase, so that message would be wrong there. The cycle index separates the two cases, whereas erraddr cannot, because 0 is also a legitimate failing address. The message belongs after bus_.powerDown, so that the board is already idle and the progress display closed while the box waits for an answer.

Two boundary cases follow from the loop condition. If the user asks to stop during a cycle that turns out blank, the loop ends before the next report, and the erase is an ordinary success without a message. If the request comes during the twentieth cycle, there is no further report to answer it, and the erase ends as a normal failure. Both seem right to me, because in neither case did the request shorten anything.

A test should pin down a stop at the first report, with no pulse, no message, DD_BLANK_FAILED and a stale erraddr cleared. It should also cover a stop at the second report, with exactly one pulse, one message sent after the power-down, and the failing address as the result. A run without a stop should produce the same bus words, waits and positions as before. Any existing test that expects a stop to be ignored would contradict the request itself, so I still have to check for one.

@@ -2,7 +2,9 @@
  * Erases a calypso chip with repeated high-voltage pulses and checks it after each. erase runs up
  * to 20 cycles. Each cycle fires erasePulse, which applies Vid to the identifier pin and pulses
  * /CE low under the high-voltage gate, then runs three blank passes with growing pauses. Erasing
- * stops after the first cycle whose three passes all succeed, and the board is then powered down.
+ * stops after the first cycle whose three passes all succeed, or before the next cycle when the
+ * user asks to stop. The board is then powered down. A stop after the first pulse is also reported
+ * in a message, because the chip may then be partly erased.
  */
 #include "EepromEraser.h"
 
@@ -17,6 +19,12 @@
 constexpr std::uint32_t kCheckPauseMicroseconds = 10'000;  // × (i² + 1) after each check
 constexpr std::uint32_t kGateSetupMicroseconds = 100;
 constexpr std::uint32_t kRecoveryMicroseconds = 150;
+
+// Shown when the user stops an erase that has already pulsed the chip. The result code alone
+// gives an address and does not say that the cycles were cut short.
+constexpr const char* kStoppedPartwayText =
+    "Erase stopped.\n"
+    "The chip is not blank and must be erased again before it is written.";
 
 }  // namespace
 
@@ -50,11 +58,19 @@
     const module::ModuleHost& host = bus_.host();
     // Progress is spread over the 20 cycles: a 32 KB chip reports 0, 1638, 3276 and so on.
     const std::uint32_t step = bus_.chip().size / kEraseCycles;
+    dlldata& block = host.block();
+    // No check has run yet: an address left by an earlier operation must not become the result
+    // when the user stops before the first pulse.
+    block.erraddr = 0;
     bool blank = false;
+    bool stoppedPartway = false;
     for (std::uint32_t i = 0; i < kEraseCycles && !blank; ++i) {
-        // A stop request is not honoured: the result is discarded, and the cycles continue until
-        // the chip is blank or the 20 cycles are spent.
-        static_cast<void>(host.progressStopRequested(step * i));
+        // A stop request is honoured between cycles, so a pulse is never cut short and erraddr
+        // holds the outcome of a whole cycle. Before the first cycle the chip is still untouched.
+        if (host.progressStopRequested(step * i)) {
+            stoppedPartway = i != 0;
+            break;
+        }
         erasePulse();
         blank = true;
         for (std::uint32_t check = 0; check < kChecksPerCycle; ++check) {
@@ -67,11 +83,16 @@
         }
     }
     bus_.powerDown();
-    dlldata& block = host.block();
     if (blank) {
         block.erraddr = 0;
         return DD_OK;
     }
+    // The board is already idle while the message waits for its answer.
+    if (stoppedPartway) {
+        host.message(DD_MB_OK | DD_MB_ICONEXCLAMATION, kStoppedPartwayText);
+    }
+    // erraddr is 0 when the chip failed at address 0 or when no check ran before the stop;
+    // neither may read as success.
     return block.erraddr != 0 ? static_cast<std::int32_t>(block.erraddr) : DD_BLANK_FAILED;
 }
 
